The cell builder's whole-build tests only ever add water. A MOL2 species inserted at random places is never carried through the generated script, because the gmx substitute ignores the molecule file and count, and nothing stands in for obabel. Nothing checks the bonds of a MOL2 species either, so wrong bonds could reach a finished cell unnoticed. Please cover a build with water and inserted MOL2 molecules, including bonds, molecule numbers and charges; the bonds read from MOL2 files; refusal of unusable MOL2 files; and scripts that stop without producing a cell. No GROMACS or Open Babel installation should be needed.

The generated script treats the two kinds of added molecule differently. Water goes through gmx solvate with a solvent file. A randomly inserted MOL2 species first goes through obabel, then through a few text steps that rewrite the residue name, and finally through gmx insert-molecules with -ci and -nmol. Comparing script text proves that those lines are written, but not that bash can run them or that their output fits the charge list.

The present stand-in for gmx cannot run the second route. Its argument loop recognises only -f, -cp and -o, and it skips everything else. For gmx_tmp_water.gro it always appends one line per name in the sites file, labelled SOL, whichever subcommand was called. There is also no obabel beside it, so a MOL2 build would depend on whatever the machine has installed.

A concrete input shows the effect. Take two copies of a four-atom molecule with the sites file holding "OW HW1 HW2". Under the present lines the insertion call appends three SOL lines. The script divides the increase of 3 by 4 sites, expr gives 0, and the count check reports 0 of 2 molecules. The build would fail for a reason that has nothing to do with the builder.

The second gap is the bonds. TMDMol carries a bonds member, documented as the molecule's bonds from the MOL2 with their types, and BuiltCell promises that its bonds come from the molecules put in and are never found by distance. The MOL2 tests compare names, site counts, formulas and charges, but they say nothing about bonds. A reader change that dropped a bond type or shifted a number would pass them.

I prefer to extend the existing stand-in rather than write a second one for MOL2 builds. Both tools have to sit in the same folder on the same PATH, and the handling of HOME is already right and should exist once. The class keeps its name, because gmx is still the main tool it replaces, and its comment says that obabel is there too.

For gmx, the loop also keeps the values after -ci, -nmol and -box. With a molecule file, the added lines are its atom lines repeated count times, each copy under its own residue number. Without one they are the water sites as before. The atom count is then raised by the number of lines actually added, so both routes share one rule, and the script's own arithmetic has something honest to work on.

The box needs a decision as well. A cell with no solute starts from a line of three zeros, and a substitute that merely copies would hand that line on to the finished file. Real editconf writes the edges it was asked for, so the stand-in writes the -box value three times in the usual width. That covers the cubic setting these builds use. Calls without -box still copy their input.

For obabel, a canned GRO file would be shorter, but it would hide whether the script passes the right path. I convert the given file with awk instead. Coordinates are divided by ten to get nanometres, and each atom line has the 44 columns the script's cut and sed steps expect. The residue is written as UNL1, so finding UNK in the output proves that those steps ran. Placing the MOL2 file in a folder with a space in its name also puts the quoting through a real bash.

The sample molecule is formaldehyde, because it has four atoms, one double bond and two single bonds. Its site count differs from water's, so a mix-up of the two offsets shows, and the double bond shows whether types survive. Its charges are 0.3, -0.4, 0.05 and 0.05, so the order within a copy is visible for the heavy atoms.

With one water and two copies, the new lines give 3 atoms after solvation and 11 after insertion. The script computes 8 / 4 = 2 and goes on. The expected bonds start with 1-2 and 1-3 for the water. The first copy then has 4-5 as a double bond with 4-6 and 4-7 as single ones, and the second has 8-9, 8-10 and 8-11. The molecule numbers run from 1 to 3 after the unused entry, and the charges are three zeros followed by the species' four values twice.

The readers' side gets direct checks too, so that a failure points to the right layer. The glycine sample announces four bonds but gives one, and the species should hold exactly that one. In the comparison with the MOL2 reader I go through its bonds by position and compare both atoms and the type. The lone sodium covers an empty BOND section.

Refusals matter because an atom number past the end of a molecule could point into the next molecule of the cell. The header says that such a file, or one that is no MOL2 file, throws an error carrying file and line. I check only that the text contains the file's name, since the exact wording is not promised there. This also avoids an include for the exception type whose place I would have to guess.

Two stopped scripts are worth running. In one, the MOL2 file disappears after it is read, so obabel writes nothing and the log should hold the openbabel error. In the other, two waters are wanted and the stand-in supplies one, so the log should say "Only 1 / 2". In both cases output.gro must be absent and the thrown text should name generate.log, as the header promises. I assume that the script's echo lines land in that log, which is probably why the message points to it.

The existing whole builds should keep their results. They pass no -ci, so they still receive the same site lines and the same count, for example 3 + 4 = 7 in the mismatch case. The one difference for them is the box line, which becomes the requested 2 nm in place of the solute's own, and none of their checks that I know of looks at it.

@@ -1,7 +1,7 @@
 /*
  * Checks the cell builder without an installed GROMACS. Script text, charge list, box arithmetic
  * and MOL2 species are tested as plain function calls, while whole builds run the generated script
- * under bash with a small substitute for gmx. The species list drives both the script and the
+ * under bash with stand-ins for gmx and obabel. The species list drives both the script and the
  * charge list, so the two must agree on the order and number of atoms, or the build ends with
  * "invalid charges". StartMDCell checks the request first and its result is handed to BuildMDCell;
  * BuildMDCellInStore does the whole job for the molecule in the store. Failures are compared as
@@ -46,6 +46,24 @@
     // The charges rise from zero in steps of 0.1, so two sites carry 0 and 0.1 and the order
     // within a copy can be checked.
     for (int i = 0; i < sites; ++i) m.dCharge.Add(0.1 * i);
+    return m;
+  }
+  // Formaldehyde as a MOL2 file: four atoms, the double bond C=O and two single bonds C-H. The
+  // last bond ends at the atom given, so a bond to an atom that is not there can be written too.
+  static std::string formaldehyde(int lastBonded = 4) {
+    return "@<TRIPOS>MOLECULE\nformaldehyde\n 4 3 1 0 0\nSMALL\nUSER_CHARGES\n\n@<TRIPOS>ATOM\n"
+           "      1 C1          0.0000    0.0000    0.0000 C.2     1  UNL1     0.3000\n"
+           "      2 O1          0.0000    1.2100    0.0000 O.2     1  UNL1    -0.4000\n"
+           "      3 H1          0.9400   -0.5900    0.0000 H       1  UNL1     0.0500\n"
+           "      4 H2         -0.9400   -0.5900    0.0000 H       1  UNL1     0.0500\n"
+           "@<TRIPOS>BOND\n     1     1     2    2\n     2     1     3    1\n     3     1     " +
+           std::to_string(lastBonded) + "    1\n";
+  }
+  // The species of a MOL2 file, to be inserted count times at random places.
+  static TMDMol insertedMol2(const std::string& path, const std::string& count) {
+    TMDMol m = readMol2Species(path);
+    m.Nmol = count;
+    m.bInsertRandom = true;
     return m;
   }
   // Whether every wanted line appears, in this order, among the lines.
@@ -266,6 +284,8 @@
   EXPECT_EQ(m.Name, "gly.mol2");
   EXPECT_EQ(m.Filename, path);
   EXPECT_EQ(m.Nsite, "5");
+  // The one bond given is kept with its type, and the announced count adds no others.
+  EXPECT_EQ(m.bonds, (std::vector<std::array<int, 3>>{{1, 2, 1}}));
   EXPECT_EQ(m.Composition, model::GetMolFormulaOfList({"N", "C", "H", "Cl", "O"}));
   EXPECT_NEAR(m.dMass, 14.007 + 12.011 + 1.008 + 35.453 + 15.999, 1e-9);
   // The charges "bad" and "0.5d0" cannot be read as numbers and count as 0; their atoms stay in
@@ -285,7 +305,7 @@
 
 // Files laid out as Open Babel writes them: the formal charges in UNITY_ATOM_ATTR between the
 // atoms and the bonds (tests/data/salt.mol2), and a lone ion with an empty BOND section and a
-// SUBSTRUCTURE after it. The species has the atoms and partial charges the MOL2 reader gives.
+// SUBSTRUCTURE after it. The species has the atoms, partial charges and bonds the reader gives.
 TEST_F(CellBuilderTest, Mol2SpeciesAgreesWithTheMol2Reader) {
   const struct {
     const char* label;
@@ -312,9 +332,34 @@
     for (int i = 0; i < species.dCharge.GetCount(); ++i)
       EXPECT_DOUBLE_EQ(species.dCharge.Item(i), read.atoms[static_cast<std::size_t>(i)].charge)
           << "atom " << i + 1;
+    ASSERT_EQ(species.bonds.size(), read.bonds.size());
+    for (std::size_t k = 0; k < read.bonds.size(); ++k) {
+      const fileio::MoleculeBond& b = read.bonds[k];
+      EXPECT_EQ(species.bonds[k], (std::array<int, 3>{b.atom1, b.atom2, b.type}))
+          << "bond " << k + 1;
+    }
     // The formula is built from the symbols listed in the case, so it does not depend on the
     // reader. The atom named NA must count as sodium.
     EXPECT_EQ(species.Composition, model::GetMolFormulaOfList(c.symbols));
+  }
+}
+
+// A bond to an atom past the molecule's last would join it to the next molecule of the cell, so
+// such a file gives no species, and neither does a file of another kind. The text names the file.
+TEST_F(CellBuilderTest, UnusableMol2FileIsRefusedByName) {
+  const struct {
+    const char* label;
+    std::string text;
+  } cases[] = {
+      {"no MOL2 file", "four atoms of formaldehyde\n"},
+      {"a bond to a fifth atom of four", formaldehyde(5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string path = m_dir.write("refused.mol2", c.text);
+    const std::vector<std::string> shown = thrownTexts([&] { (void)readMol2Species(path); });
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown.back().find("refused.mol2"), std::string::npos) << shown.back();
   }
 }
 
@@ -446,8 +491,9 @@
 }
 
 // A stand-in gmx on bash's PATH whose solvate adds the given water sites to the box it is
-// given, whatever water it was asked for, and copies any other input; HOME points at it while
-// the object lives.
+// given, whatever water it was asked for, whose insert-molecules adds the molecule file as often
+// as asked, and whose editconf sets a cubic box. A stand-in obabel beside it turns a MOL2 file
+// into a GRO file. HOME points at them while the object lives.
 class StandInGmx {
  public:
   StandInGmx(const model::testing::TempDir& dir, const std::string& addedSites) {
@@ -456,25 +502,56 @@
     fs::create_directories(dir.file("home"));
     // Like GROMACS, it writes LF line ends whatever it read.
     dir.write("bin/sites", addedSites);
-    // Keeps the input after -f or -cp and the output after -o and skips the other arguments. For
-    // gmx_tmp_water.gro it writes a title, the raised atom count, the old atom lines, one line per
-    // added site and the old box line: 3 atoms and "OW HW1 HW2" give a count of 6. The count has
-    // to grow with the lines, because the script takes its numbers from it. The new sites all lie
-    // at the same point, 1 1 1 nm.
+    // Keeps the input after -f or -cp, the output after -o, the molecule file after -ci, its
+    // number after -nmol and the first edge after -box, and skips the other arguments. For
+    // gmx_tmp_water.gro it writes a title, the raised atom count, the old atom lines, the added
+    // lines and the old box line: 3 atoms and "OW HW1 HW2" give a count of 6. The count has to
+    // grow with the lines, because the script takes its numbers from it. The water sites all lie
+    // at the same point, 1 1 1 nm, and the copies of a molecule where its file has it.
     dir.write("bin/gmx", R"(#!/bin/bash
-out=""; in=""
-while [ $# -gt 0 ]; do case "$1" in -f|-cp) in="$2"; shift;; -o) out="$2"; shift;; esac; shift; done
+out=""; in=""; mol=""; count=0; box=""
+while [ $# -gt 0 ]; do
+  case "$1" in
+    -f|-cp) in="$2"; shift;; -o) out="$2"; shift;; -box) box="$2"; shift;;
+    -ci) mol="$2"; shift;; -nmol) count="$2"; shift;;
+  esac
+  shift
+done
 tr -d '\r' < "$in" > "$in.lf"
-sites=$(cat "$(dirname "$0")/sites")
+if [ -n "$mol" ]; then
+  for k in $(seq "$count"); do
+    head -n -1 "$mol" | awk -v r=$((900 + k)) 'NR > 2 { printf "%5d%s\n", r, substr($0, 6) }'
+  done
+else
+  for a in $(cat "$(dirname "$0")/sites"); do
+    printf "%5d%-5s%5s%5d%8.3f%8.3f%8.3f\n" 900 SOL $a 9999 1 1 1
+  done
+fi > "$in.add"
 if [ "$in" = gmx_tmp_water.gro ]; then
   n=$(awk 'NR==2' "$in.lf")
-  { echo t; echo $((n + $(echo $sites | wc -w))); head -n -1 "$in.lf" | tail -n +3
-    for a in $sites; do printf "%5d%-5s%5s%5d%8.3f%8.3f%8.3f\n" 900 SOL $a 9999 1 1 1; done
-    tail -n 1 "$in.lf"; } > "$out"
+  { echo t; echo $((n + $(wc -l < "$in.add"))); head -n -1 "$in.lf" | tail -n +3
+    cat "$in.add"; tail -n 1 "$in.lf"; } > "$out"
+elif [ -n "$box" ]; then
+  { head -n -1 "$in.lf"; printf "%10.5f%10.5f%10.5f\n" "$box" "$box" "$box"; } > "$out"
 else cp "$in.lf" "$out"; fi
 )");
-    // Bash only finds gmx as a command if the file may be executed.
-    fs::permissions(dir.file("bin/gmx"), fs::perms::owner_all);
+    // Writes the atoms of the MOL2 file after -imol2 in nm, 44 columns each, to the file after
+    // -O. Without its input it writes nothing, which the script has to notice.
+    dir.write("bin/obabel", R"(#!/bin/bash
+while [ $# -gt 0 ]; do
+  case "$1" in -imol2) in="$2"; shift;; -O) out="$2"; shift;; esac
+  shift
+done
+[ -f "$in" ] || exit 1
+awk '/^@<TRIPOS>/ { atoms = ($1 == "@<TRIPOS>ATOM"); next }
+  atoms { line[++n] = sprintf("%5d%-5s%5s%5d%8.3f%8.3f%8.3f", 1, "UNL1", $2, $1,
+                              $3 / 10, $4 / 10, $5 / 10) }
+  END { print "converted"; print n; for (i = 1; i <= n; i++) print line[i]; print " 0 0 0" }
+' "$in" > "$out"
+)");
+    // Bash only finds the two as commands if the files may be executed.
+    for (const char* tool : {"bin/gmx", "bin/obabel"})
+      fs::permissions(dir.file(tool), fs::perms::owner_all);
     // A login bash reads .bash_profile from HOME. The folder goes in front of the old PATH, so
     // this gmx is found before an installed one, while awk, head and the other tools stay within
     // reach.
@@ -528,6 +605,37 @@
   // cell was compared with its charges.
   EXPECT_TRUE(fs::exists(m_dir.file("water_builder_tmp/output.gro")));
   EXPECT_EQ(model::moleculeAtomCount(), 3);
+}
+
+// A script that stops on its way leaves its reason in the log, which the thrown text names, and
+// no cell.
+TEST_F(CellBuilderTest, StoppedScriptNamesItsLogAndLeavesNoCell) {
+  // The species is read while its file is there; obabel then finds the file gone.
+  const std::string path = m_dir.write("gone.mol2", formaldehyde());
+  const TMDMol gone = insertedMol2(path, "2");
+  std::filesystem::remove(path);
+  const struct {
+    const char* label;
+    TMDMol species;
+    const char* logged;
+  } cases[] = {
+      {"a MOL2 file that is gone", gone, "Error : Failed to execute openbabel."},
+      {"one water where two are wanted", waterSpecies("2"),
+       "Error : Only 1 / 2 molecules are inserted."},
+  };
+  const StandInGmx gmx(m_dir, "OW HW1 HW2");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<std::string> shown = thrownTexts([&] {
+      RunGenerateScript(m_dir.path().string(), {c.species}, twoNanometreCube(),
+                        m_dir.file("output.gro"));
+    });
+    const std::string log = m_dir.read(m_dir.file("generate.log"));
+    ASSERT_FALSE(shown.empty()) << log;
+    EXPECT_NE(shown.back().find("generate.log"), std::string::npos) << shown.back();
+    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("output.gro")));
+  }
 }
 
 // The cell is made from a solute handed over as values, with nothing in the main molecule,
@@ -598,5 +706,46 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// One water and two copies of a MOL2 molecule, without a solute: each copy has the bonds and
+// charges of its file, moved up by the atoms before it.
+TEST_F(CellBuilderTest, InsertedMol2MoleculesKeepTheirBondsAndCharges) {
+  // The blank in the folder's name has to survive bash on the way to obabel.
+  std::filesystem::create_directories(m_dir.file("my mols"));
+  const std::string path = m_dir.write("my mols/formaldehyde.mol2", formaldehyde());
+  const std::vector<TMDMol> mols{waterSpecies("1"), insertedMol2(path, "2")};
+  const CellBuildSettings cube = twoNanometreCube();
+  BuiltCell built;
+  {
+    const StandInGmx gmx(m_dir, "OW HW1 HW2");
+    const CellStart start = StartMDCell(m_dir.file("mixed.gro"), mols, cube, {});
+    built = BuildMDCell(start, mols, cube, CellSolute());
+  }
+  // 3 water sites and 2 x 4 atoms.
+  EXPECT_EQ(built.cell.molecule.atoms.size(), 11u)
+      << m_dir.read(m_dir.file("mixed_builder_tmp/generate.log"));
+  EXPECT_EQ(built.molecule, (std::vector<int>{0, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
+  // The double bond C=O keeps its type in both copies.
+  EXPECT_EQ(built.bonds, (std::vector<std::array<int, 3>>{{1, 2, 1},
+                                                          {1, 3, 1},
+                                                          {4, 5, 2},
+                                                          {4, 6, 1},
+                                                          {4, 7, 1},
+                                                          {8, 9, 2},
+                                                          {8, 10, 1},
+                                                          {8, 11, 1}}));
+  const std::vector<double> charges = {0, 0, 0, 0.3, -0.4, 0.05, 0.05, 0.3, -0.4, 0.05, 0.05};
+  ASSERT_EQ(built.charges.GetCount(), static_cast<int>(charges.size()));
+  for (int i = 0; i < built.charges.GetCount(); ++i)
+    EXPECT_DOUBLE_EQ(built.charges.Item(i), charges[static_cast<std::size_t>(i)]) << i;
+  // obabel names the residue UNL1; the script's text steps make it UNK in all eight atom lines.
+  const std::vector<std::string> lines = loadLines(m_dir.file("mixed_builder_tmp/output.gro"));
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) {
+                            return line.size() > 10 && line.compare(5, 5, "UNK  ") == 0;
+                          }),
+            8);
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace forcefield
